The editor tests compare the saved catalogue file closely, but look at only a few fields of the form. After Discard, after a failed save and after a change of categories, an entry could lose its tick, lock, address or category in the window and the checks would still pass. Nothing checks either that an editor started after a save shows what was saved. Please have the tests compare the form with the expected catalogue entry by entry in these situations, and cover edits to several plug-ins that are saved together. All existing checks must stay.

The editor has two sides that can go wrong: the file it writes and the form it shows. The file side is pinned down well, because SavedText is compared with TextOfCatalogue, and that comparison covers the whole text from the first section on. The form side is only sampled, with a name here and a selector's items there. I want the form to be checked as thoroughly as the file.

The Discard case shows the gap best. After the button is pressed, the present lines check the names in both selectors, the name field of the chosen plug-in and the install folder. None of them looks at a tick, a lock, a checksum or a category. The case unlocks Gamma before removing it, so Discard has to bring back the lock as well as the name, and no check on the form notices if it does not.

With values: ProgramFolder makes Gamma enabled and locked. Suppose Discard restored the entry but left it unlocked. The selector would still offer Alpha, Beta and Gamma, the name field would still say Alpha, and the present checks on the form would pass. A check that chooses Gamma and expects item 0, which is True, in the locked selector would find item 1 and fail.

The failed save has the same weakness. The present lines check that the first base component is still called Renamed and that the sentence about unsaved edits is shown. The other entries could be damaged by the failed attempt and only the file comparison at the end would have a chance to tell. By then a second save has happened, so it would be unclear which step did the harm. Comparing the form right after the failure separates the two.

The remedy is one function, CheckForm, that takes an editor and a Catalogue. For each of the two lists it waits until the selector offers the expected names, then chooses each entry in turn. It compares name, file name, address, checksum, enabled and locked, and for plug-ins the category. The install folder and the install path come last. The catalogue that a case already builds for the file comparison serves as the expectation here too, so no second description of the same data is needed.

I considered adding single checks to each case instead. That would be shorter for one field, but it repeats the present pattern: somebody picks the fields that seem interesting, and the rest stay unchecked. Going through EntriesOf for both lists means that a further entry in the test data is covered without anyone thinking of it. CAPTURE puts the entry's name into a failure, so a loop does not make failures harder to read.

The category needs a translation, because the catalogue holds a key and the selector holds a position. I look the key up among the expected categories and use its distance from the beginning. With keys 100 and 200 in that order, a plug-in in 200 must have item 1 chosen. A key that no category has gives the number of categories, which would be an item behind the last real one. No case that I hand to CheckForm has such an entry, so nothing new rests on that.

CheckForm must not insist on the sentence beside the actions. After Discard or Apply there is a message there, while a fresh editor shows none, so a fixed expectation would be wrong for some callers. The callers that start from a fresh editor check for the empty sentence themselves, after the walk. That also proves that merely looking through the entries does not count as an edit.

The walk has a side effect: the last entry of each list stays chosen. That matters for where I call it. In the Discard case the check that Alpha is in the name field comes before the walk and is unaffected, and the folder check after it does not depend on the selection. In the categories case I put the walk at the very end, after the dialog has been cancelled, so it also shows that the cancelled dialog left the plug-ins' categories alone.

The second function, CheckNextEditor, covers the way back from the file. It starts another editor on the same folder, walks the form, expects no sentence, leaves with Cancel and compares the file once more. The file comparison alone proves only that the text equals what CatalogueText makes. A value that is written as expected but read into the wrong field would pass it. In the first case this runs once the first editor has ended, and before the console build uses the folder.

I also want a case in which several entries are edited before a single Apply. It changes all three plug-ins in a loop: unlocked, tick reversed, moved to the other category, renamed. Then it edits the second base component and the install folder. Values for one plug-in could leak into another when the selection changes, and edits to a single entry cannot show that reliably. Starting with Beta unticked and in 200 while its neighbours are ticked and in 100 makes such a leak visible.

For Alpha this means: before the edits the form must show item 0 for enabled and item 0 for the category, since it is ticked and in 100. Afterwards it must show the name Alpha 2 with item 1 in both selectors. Beta goes the opposite way, to item 0 in both. The form is compared once before Apply, when the file must still equal the old catalogue, and again in the next editor after the save.

The loop chooses False in the locked selector before it touches the tick. Only Gamma is locked, so for the other two this changes nothing. I choose that order because I do not want the case to depend on whether the tick of a locked entry can be edited, which is a separate question.

In the failed-save case the new name has to be in program.catalogue earlier than now, because the form is compared before the second save. The assignment therefore moves up behind the check of the sentence, and the final file comparison still sees the same value. Nothing outside the tests changes, and the existing checks all stay, so a failure in the new ones points to the form or to the reading of the file.

@@ -105,6 +105,48 @@
 std::string TextOfCatalogue(const Catalogue& catalogue) {
     const std::string text = CatalogueText(catalogue, "");
     return text.substr(text.find('['));
+}
+
+/// Chooses one entry after another and compares what the form shows of it with the catalogue, then
+/// the install folder and path. The last entry of each list stays chosen.
+void CheckForm(const Editor& editor, const Catalogue& expected) {
+    const auto checkFrame = [&](EntryList list, int combo, int text) {
+        const std::vector<CatalogueEntry>& entries = EntriesOf(expected, list);
+        Names names;
+        for (const CatalogueEntry& entry : entries)
+            names.push_back(entry.name);
+        REQUIRE(editor.Offers(combo, names));
+        int item = 0;
+        for (const CatalogueEntry& entry : entries) {
+            CAPTURE(entry.name);
+            editor.Choose(combo, item++);
+            CHECK(editor.Text(text) == entry.name);
+            CHECK(editor.Text(text + kFileName) == entry.zip);
+            CHECK(editor.Text(text + kAddress) == entry.url);
+            CHECK(editor.Text(text + kChecksum) == entry.crc);
+            CHECK(editor.Chosen(combo + kEnabled) == (entry.enabled ? 0 : 1));
+            CHECK(editor.Chosen(combo + kLocked) == (entry.lock ? 0 : 1));
+            if (list != EntryList::Plugins)
+                continue; // base components have no category
+            const auto category =
+                std::ranges::find(expected.categories, entry.cat, &CategoryRecord::key);
+            CHECK(editor.Chosen(combo + kCategory) == category - expected.categories.begin());
+        }
+    };
+    checkFrame(EntryList::BaseComponents, IDC_CMB_BASE, IDC_TXT_BASE);
+    checkFrame(EntryList::Plugins, IDC_CMB_BASE_PLUGIN, IDC_TXT_BASE_PLUGIN);
+    CHECK(editor.Text(IDC_TXT_FOLDER) == expected.installFolder);
+    CHECK(editor.Chosen(IDC_CMB_INSTALL_PATH) == (expected.installPathFlag == "0" ? 0 : 1));
+}
+
+/// Starts another editor, which must show the expected catalogue and leave the file as it is.
+void CheckNextEditor(const ProgramFolder& program, const Catalogue& expected) {
+    const Editor editor(program);
+    CheckForm(editor, expected);
+    CHECK(editor.Text(IDC_LBL_STATE).empty()); // looking at the entries is no edit
+    editor.Click(IDCANCEL);
+    CHECK(editor.AwaitEnd() == 0);
+    CHECK(SavedText(program) == TextOfCatalogue(expected));
 }
 
 LONG Width(HWND window) {
@@ -202,6 +244,8 @@
     editor.Click(IDCANCEL);
     CHECK(editor.AwaitEnd() == 0);
 
+    CheckNextEditor(program, expected);
+
     // The console build is run on the tree with --install and must unpack Delta into the folder of
     // category 200.
     CHECK(Run("\"" + program.Console() + "\" --install \"" + program.Tree() + "\"") == 0);
@@ -255,6 +299,8 @@
     REQUIRE(editor.Offers(IDC_CMB_BASE_PLUGIN, {"Alpha", "Beta", "Gamma"}));
     CHECK(editor.Text(IDC_TXT_BASE_PLUGIN) == "Alpha");
     CHECK(editor.Offers(IDC_CMB_BASE, {"PE Builder", "Extras"}));
+    // Gamma was unlocked before it was removed, so its lock must come back as well as its name.
+    CheckForm(editor, program.catalogue);
     CHECK(editor.Text(IDC_TXT_FOLDER) == "VeskUiTest");
     editor.Click(IDCANCEL);
     CHECK(editor.AwaitEnd() == 0);
@@ -294,13 +340,58 @@
     CHECK_FALSE(editor.HasEnded());
     CHECK(editor.Text(IDC_TXT_BASE) == "Renamed");
     CHECK(editor.Text(IDC_LBL_STATE) == "There are unsaved edits.");
+    // The failed save has changed nothing else in the form either.
+    program.catalogue.baseComponents[0].name = "Renamed";
+    CheckForm(editor, program.catalogue);
     // Once the folder is gone, the same path can be written, so Yes saves and the editor ends.
     RemoveDirectoryA(file.c_str());
     editor.Click(IDCANCEL);
     editor.AnswerBox("Plugin Setup", question, IDYES);
     CHECK(editor.AwaitEnd() == 0);
-    program.catalogue.baseComponents[0].name = "Renamed";
     CHECK(SavedText(program) == TextOfCatalogue(program.catalogue));
+}
+
+TEST_CASE("edits to several entries are kept while others are chosen, and are saved together") {
+    ProgramFolder program;
+    program.catalogue.categories.push_back({"200_some_apps", "200", ""});
+    // Beta differs from its neighbours in tick and category, so that a mix-up shows.
+    program.catalogue.plugins[1].cat = "200";
+    program.catalogue.baseComponents[1].enabled = false;
+    program.Save();
+    Catalogue expected = program.catalogue;
+    const Editor editor(program);
+    CheckForm(editor, expected);
+    CHECK(editor.Text(IDC_LBL_STATE).empty());
+    CHECK_FALSE(editor.IsEnabled(IDC_CMD_APPLY));
+
+    int item = 0;
+    for (CatalogueEntry& plugin : expected.plugins) {
+        editor.Choose(IDC_CMB_BASE_PLUGIN, item++);
+        plugin.lock = false; // only Gamma was locked
+        editor.Choose(IDC_CMB_BASE_PLUGIN + kLocked, 1);
+        plugin.enabled = !plugin.enabled;
+        editor.Choose(IDC_CMB_BASE_PLUGIN + kEnabled, plugin.enabled ? 0 : 1);
+        plugin.cat = plugin.cat == "100" ? "200" : "100";
+        editor.Choose(IDC_CMB_BASE_PLUGIN + kCategory, plugin.cat == "100" ? 0 : 1);
+        plugin.name += " 2";
+        editor.Type(IDC_TXT_BASE_PLUGIN, plugin.name);
+    }
+    editor.Choose(IDC_CMB_BASE, 1);
+    editor.Choose(IDC_CMB_BASE + kEnabled, 0);
+    editor.Choose(IDC_CMB_BASE + kLocked, 0);
+    expected.baseComponents[1].enabled = true;
+    expected.baseComponents[1].lock = true;
+    editor.Type(IDC_TXT_FOLDER, "Other");
+    expected.installFolder = "Other";
+    // The form has all the edits, and the file none of them before Apply.
+    CheckForm(editor, expected);
+    CHECK(SavedText(program) == TextOfCatalogue(program.catalogue));
+    editor.Click(IDC_CMD_APPLY);
+    REQUIRE(editor.Says("Saved."));
+    CHECK(SavedText(program) == TextOfCatalogue(expected));
+    editor.Click(IDCANCEL);
+    CHECK(editor.AwaitEnd() == 0);
+    CheckNextEditor(program, expected);
 }
 
 TEST_CASE("browsing for an archive fills in its name and checksum") {
@@ -581,6 +672,8 @@
     // No keeps all three rows, and Cancel then drops the dialog's changes.
     CHECK(again.Count() == 3);
     WizardDriver::Answer(again.window, IDCANCEL);
+    // Each plug-in is still in the category that was saved for it.
+    CheckForm(editor, expected);
 }
 
 TEST_CASE("a catalogue is begun from nothing") {
